The centring tests try margins that no frame can have only with a negative left or bottom side, or with borders exactly as wide or as tall as the window. Cover a negative top or right side and borders larger than the window, so a partial validity check cannot pass.

CenteredPosition promises that margins with one negative side, or margins that together are as wide or as tall as the window, count as none, so that the window rectangle itself is centred. The rows that cover this promise are thin. The negative values are a left margin of -1 and a bottom margin of -7. The too-large borders meet the size exactly, with a window 14 wide and one 7 tall. A check that forgot the top or right side, or that compared the sum with == instead of >=, would satisfy these rows.

There is a second hole in the row for a window 7 tall. It uses kBorders100, whose left and right borders are equal, so x is 560 whether or not those margins are used. An implementation that dropped only the vertical margins would go unnoticed. Uneven margins close this hole. With {10, 4, 2, 8} and a window of 800 x 11 on a 1920 x 1080 monitor, 4 + 8 exceeds 11, so the position must be 560, 534. Using the horizontal margins anyway would centre a 788-pixel frame and give an x of 556.

The negative top row works in a similar way. For an 800 x 600 window with {7, -1, 7, 7}, the contract gives y = 240. Code that accepted the -1 would centre a 594-pixel frame at 243 and put the window at 244. The present rows have no input that tells these two results apart; the new row expects 240.

Fixed rows are easy to read, but repeating them for other monitors would be long. I therefore also compare the result for bad margins with the result for no margins at all, over areas on different sides of the primary monitor and with an odd-sized window. That comparison needs no hand-computed positions, while the table still pins the absolute values, so the two complement each other. Each margin set there has one fault and is uneven, so using it would move the window. The expected values follow from the documented contract of CenteredPosition, which stays as it is.

@@ -56,6 +56,10 @@
     {"a negative margin counts as none", {0, 0, 1920, 1080}, 800, 600, 560, 240, {-1, 0, 7, 7}},
     {"borders as wide as the window count as none", {0, 0, 1920, 1080}, 14, 600, 953, 240, kBorders100},
     {"borders as tall as the window count as none", {0, 0, 1920, 1080}, 800, 7, 560, 536, kBorders100},
+    {"a negative top margin counts as none", {0, 0, 1920, 1080}, 800, 600, 560, 240, {7, -1, 7, 7}},
+    {"a negative right margin counts as none", {0, 0, 1920, 1080}, 800, 600, 560, 240, {7, 0, -1, 7}},
+    {"borders wider than the window count as none", {0, 0, 1920, 1080}, 13, 600, 953, 240, kBorders100},
+    {"uneven borders taller than the window count as none", {0, 0, 1920, 1080}, 800, 11, 560, 534, {10, 4, 2, 8}},
     {"a negative margin on a left monitor counts as none", {-1920, 0, 0, 1080}, 801, 600, -1361, 240, {7, 0, 7, -7}},
 };
 
@@ -121,4 +125,22 @@
                             }
 }
 
+// Margins no frame can have, one fault at a time, place the window just as
+// no margins do. They are uneven, so that using them would move it.
+TEST(CentringProperty, MarginsNoFrameCanHavePlaceTheWindowAsNoneDo)
+{
+    const RECT areas[] = {{0, 0, 1920, 1080}, {-1920, -1080, 0, 0}, {-1367, 1080, -1, 2119}};
+    const FrameMargins marginSets[] = {{-1, 4, 2, 8}, {10, -1, 2, 8}, {10, 4, -1, 8}, {10, 4, 2, -1},
+                                       {400, 4, 401, 8}, {10, 300, 2, 301}};
+    for (const RECT& area : areas)
+        for (const FrameMargins& m : marginSets) {
+            const POINT none = CenteredPosition(area, 801, 601, {});
+            const POINT pt = CenteredPosition(area, 801, 601, m);
+            EXPECT_TRUE(pt.x == none.x && pt.y == none.y)
+                << "area at " << area.left << "," << area.top << ", margins " << m.left << "/" << m.top << "/"
+                << m.right << "/" << m.bottom << ": placed at " << pt.x << "," << pt.y << ", without margins at "
+                << none.x << "," << none.y;
+        }
+}
+
 }  // namespace
